The POV-Ray export and the triangle count only cover part of what a scene's light list can hold. Mesh bodies that scene files keep in that list are neither counted nor exported, and a spot light is exported as a light shining in all directions. The POV-Ray picture and the triangle number then do not match the scene.

Please count and export those mesh bodies like the ordinary ones, and export spot lights with their aim and cone. Half angles of 90 degrees or more may be limited to just below 90. The sphere scene's count and export must stay as they are.

The light list of a scene is typed as a list of `TKoerper`, and it does not hold light sources alone. Scene files may keep mesh bodies there too, and `TSzene` documents this. `ZaehleDreiecke` starts at `s.koerper` and follows the next links, so it sees the body list and nothing else. The export has the same limit, because its mesh loop also starts at `s.koerper`.

The export does walk `s.lichter`, but only to write light sources. Its first test is `if (!l->IstLichtAn()) continue;`. `IstLichtAn` returns 0 in the base class, and a mesh body does not override it, so a mesh body in this list is dropped at that test. No later loop picks it up, and the geometry disappears without any sign of it in the result.

The second gap is in the same loop. For a light that is on, it writes the position and the colour and then closes the block. `TLichtquelle` also has a spot flag, a half angle and an aim, and none of them is asked for. POV-Ray treats a `light_source` without further keywords as a point light, so a narrow spot lights the whole exported scene.

The benchmark scene shows neither problem, because both of its lights are plain light sources. The functions take any `TSzene`, though, and their declared purpose is to count every mesh and to write every triangle. I therefore treat the light list as part of the scene in both functions, rather than treating it as a special case for one caller.

For the count, the natural step is a helper that takes the head of a list. `ZaehleListe` does what the loop does today, and `ZaehleDreiecke` returns the sum for `s.koerper` and `s.lichter`. Entries that are not mesh bodies fail the `dynamic_cast` and add nothing, so the light sources themselves do not disturb the number. An empty list gives 0.

For the export I could put a second copy of the mesh loop behind the first, or wrap the loop in another loop over the two heads. The copy would mean two versions of the texture text to keep equal, and the wrapper would push an already deeply nested block one level further in. I prefer to move the text of one mesh into `SchreibeNetz` and the walk over bodies into `SchreibeListe`. `SchreibePovSzene` then calls `SchreibeListe` once per list.

The order matters for existing scenes. The body list is written first and the light list second, so a scene whose light list holds only light sources gets the same mesh text in the same order as today. The strings and number formats inside `SchreibeNetz` are unchanged, and so are the conditions for `transmit`, `phong`, `reflection` and `interior`.

`InitRender` must still run before the corners are written, since smooth triangles read the vertex normals. `SchreibeListe` calls it for each mesh body before the first of its meshes. This means that mesh bodies in the light list are now prepared by the export as well. `InitRender` also welds points, so a count taken after the export can be lower than one taken before if a body contains degenerate or duplicate triangles. That already applies to ordinary bodies.

For the spot I add a function `Spot`, which writes nothing when `IstSpot` is 0. The light loop reaches it through a `dynamic_cast` to `TLichtquelle`, because `IstSpot` and `GetLeuchtwinkel` are not members of `TKoerper`. The keywords go behind the colour and before the closing brace, which is where POV-Ray expects light modifiers. A light that is not a spot keeps its present text.

The aim has the same form as the camera's: the reference vector is a direction, while `point_at` wants a point, so the position has to be added. I use `GetReferenzvektor` and not the normalised `GetSpotRichtung`, because its length reaches to the aimed point. The file then names the point the light is really aimed at, which is easier to check by eye.

The angle needs two adjustments. `GetLeuchtwinkel` returns the half angle in radians, and POV-Ray wants half angles in degrees. POV-Ray also documents that spot angles have to be smaller than 90, while the default of `leuchtwinkel` is exactly a quarter turn. I therefore cap the value at 89.9 with `kMaxSpotGrad`, which loses only a sliver for a spot at the default. A half angle well beyond 90 degrees is narrowed more visibly, but a POV-Ray spotlight has no way to express it.

`radius` and `falloff` get the same number, and `tightness` is 0, so the light is even inside the cone and stops at its edge. `TLichtquelle` stores one angle and no softness, so a sharp edge is probably what the ray tracer draws, but that should be checked against its shading code. A light can also have a limited range. I leave that alone here, because a POV-Ray fade needs a falloff law and the stored distance does not give one.

Take a spot at (90, 90, 90) with the reference vector (-40, -40, -40), white, and a half angle of pi / 6. Today its line ends after `color rgb <1, 1, 1>`, and the light shines everywhere. Afterwards the colour is followed by `spotlight radius 30 falloff 30 tightness 0 point_at <50, 50, 50>`. With the default angle of pi / 2, both numbers become 89.9. For the count, take a scene with one box of twelve triangles in the body list and another such box in the light list: `ZaehleDreiecke` returns 12 today and 24 afterwards.

A test should pin down that second count, and also that the exported file contains a `mesh` block for each of the two boxes. For the lights, it should check the `spotlight` text for a 30 degree spot, the 89.9 limit for the default angle, and that a light with the spot flag at 0 gets no `spotlight` keyword. The existing checks of the triangle counts for the three sizes should pass unchanged, because the light list of that scene contributes 0.

@@ -2,11 +2,13 @@
  * Builds the sphere scene from computed meshes, counts its triangles and exports it as POV-Ray
  * text. NeuerKoerper enters a body with one mesh into the scene before handing it back, so
  * BaueKugelfeld adds geometry and changes material afterwards through the body's netze. Counting
- * and export walk the scene's linked lists, so they also take scenes built elsewhere, and pass
- * over bodies that are not mesh bodies.
+ * and export walk the scene's linked lists, so they also take scenes built elsewhere. Scene files
+ * may keep mesh bodies in the light list, so both lists are searched for them; objects that are
+ * not mesh bodies are passed over there.
  */
 #include "bench/kugelfeld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// POV-Ray wants the half angle of a spotlight below 90 degrees; a light's default is exactly 90.
+constexpr double kMaxSpotGrad = 89.9;
 
 // Starts with shading 2, which the export writes as smooth triangles; the flat boxes set it to 1
 // afterwards.
@@ -66,6 +70,75 @@
     std::fprintf(f, "<%.9g, %.9g, %.9g>", v.a, v.b, v.c);
 }
 
+// The cone of a spot light. Any other light shines in all directions, which is what POV-Ray
+// assumes without these keywords, so nothing is written for it.
+void Spot(FILE* f, TLichtquelle& l) {
+    if (!l.IstSpot()) return;
+    // Both sides measure the half angle, but POV-Ray in degrees. Equal radius and falloff give
+    // the cone a sharp edge, as the light has only the one angle.
+    const double grad = std::min(l.GetLeuchtwinkel() * 180.0 / kPi, kMaxSpotGrad);
+    std::fprintf(f, " spotlight radius %.6g falloff %.6g tightness 0 point_at ", grad, grad);
+    // As with the camera, the reference vector is a direction and point_at a point.
+    Punkt(f, l.GetPosition() + l.GetReferenzvektor());
+}
+
+// One mesh with its texture. The vertex normals of a smooth mesh must be computed already.
+void SchreibeNetz(FILE* f, const TNetz& n) {
+    const TMaterial& m = *n.material;
+    const bool glatt = m.schattierung == 2;
+    std::fprintf(f, "mesh {\n");
+    for (TNetzDreieck* d = n.dreiecke; d; d = d->Naechster()) {
+        const TNetzPunkt* e[3] = {d->eckeA, d->eckeB, d->eckeC};
+        std::fprintf(f, glatt ? " smooth_triangle { " : " triangle { ");
+        for (int i = 0; i < 3; ++i) {
+            if (i) std::fprintf(f, ", ");
+            Punkt(f, e[i]->position);
+            if (glatt) {
+                std::fprintf(f, ", ");
+                Punkt(f, e[i]->normale);
+            }
+        }
+        std::fprintf(f, " }\n");
+    }
+    const TFarbKanal& transparenz = m.kanal[kKanalTransparenz];
+    const TFarbKanal& spiegel = m.kanal[kKanalVerspiegelung];
+    std::fprintf(f, " texture { pigment { color ");
+    Farbe(f, m.kanal[kKanalDiffus].farbe);
+    // A single number is written here, so the first colour component stands for the whole
+    // channel, as it does for phong and reflection below.
+    if (transparenz.aktiv) std::fprintf(f, " transmit %.6g", transparenz.farbe.a);
+    std::fprintf(f, " } finish { diffuse 1 ambient 0.1");
+    if (m.kanal[kKanalSpecular].aktiv)
+        std::fprintf(f, " phong %.6g phong_size %.6g", m.kanal[kKanalSpecular].farbe.a,
+                     10.0 * m.kanal[kKanalFokus].farbe.a + 0.1);
+    if (spiegel.aktiv) std::fprintf(f, " reflection %.6g", spiegel.farbe.a);
+    std::fprintf(f, " } }\n");
+    if (transparenz.aktiv) std::fprintf(f, " interior { ior %.6g }\n", m.brechungszahl);
+    std::fprintf(f, "}\n");
+}
+
+// The meshes of every mesh body in the list that starts at kopf.
+void SchreibeListe(FILE* f, TKoerper* kopf) {
+    for (TKoerper* k = kopf; k; k = k->Naechster()) {
+        auto* nk = dynamic_cast<TNetzKoerper*>(k);
+        if (!nk) continue;
+        // Must come before the corners are written, as smooth triangles read their normals.
+        nk->InitRender();
+        for (TNetz* n = nk->netze; n; n = n->Naechstes())
+            SchreibeNetz(f, *n);
+    }
+}
+
+// Number of triangles of every mesh body in the list that starts at kopf.
+int64_t ZaehleListe(TKoerper* kopf) {
+    int64_t n = 0;
+    for (TKoerper* k = kopf; k; k = k->Naechster())
+        if (auto* nk = dynamic_cast<TNetzKoerper*>(k))
+            for (TNetz* netz = nk->netze; netz; netz = netz->Naechstes())
+                n += netz->AnzahlDreiecke();
+    return n;
+}
+
 } // namespace
 
 int KugelfeldRinge(int groesse) {
@@ -123,12 +196,7 @@
 }
 
 int64_t ZaehleDreiecke(TSzene& s) {
-    int64_t n = 0;
-    for (TKoerper* k = s.koerper; k; k = k->Naechster())
-        if (auto* nk = dynamic_cast<TNetzKoerper*>(k))
-            for (TNetz* netz = nk->netze; netz; netz = netz->Naechstes())
-                n += netz->AnzahlDreiecke();
-    return n;
+    return ZaehleListe(s.koerper) + ZaehleListe(s.lichter);
 }
 
 bool SchreibePovSzene(TSzene& s, const char* pfad) {
@@ -148,53 +216,17 @@
     Punkt(f, auge + s.kamera.GetReferenzvektor());
     std::fprintf(f, " right x*%d/%d angle %.6g }\n", breite, hoehe, s.kamera.GetBildwinkel());
     for (TKoerper* l = s.lichter; l; l = l->Naechster()) {
+        // Also skips the mesh bodies of this list, which are never on; their meshes follow below.
         if (!l->IstLichtAn()) continue;
         std::fprintf(f, "light_source { ");
         Punkt(f, l->GetPosition());
         std::fprintf(f, " color ");
         Farbe(f, l->GetLichtfarbe());
+        if (auto* quelle = dynamic_cast<TLichtquelle*>(l)) Spot(f, *quelle);
         std::fprintf(f, " }\n");
     }
-    for (TKoerper* k = s.koerper; k; k = k->Naechster()) {
-        auto* nk = dynamic_cast<TNetzKoerper*>(k);
-        if (!nk) continue;
-        // Must come before the corners are written, as the smooth triangles below read their
-        // normals.
-        nk->InitRender();
-        for (TNetz* n = nk->netze; n; n = n->Naechstes()) {
-            const TMaterial& m = *n->material;
-            const bool glatt = m.schattierung == 2;
-            std::fprintf(f, "mesh {\n");
-            for (TNetzDreieck* d = n->dreiecke; d; d = d->Naechster()) {
-                const TNetzPunkt* e[3] = {d->eckeA, d->eckeB, d->eckeC};
-                std::fprintf(f, glatt ? " smooth_triangle { " : " triangle { ");
-                for (int i = 0; i < 3; ++i) {
-                    if (i) std::fprintf(f, ", ");
-                    Punkt(f, e[i]->position);
-                    if (glatt) {
-                        std::fprintf(f, ", ");
-                        Punkt(f, e[i]->normale);
-                    }
-                }
-                std::fprintf(f, " }\n");
-            }
-            const TFarbKanal& transparenz = m.kanal[kKanalTransparenz];
-            const TFarbKanal& spiegel = m.kanal[kKanalVerspiegelung];
-            std::fprintf(f, " texture { pigment { color ");
-            Farbe(f, m.kanal[kKanalDiffus].farbe);
-            // POV-Ray takes a single number here, so the first colour component stands for the
-            // whole channel, as it does for phong and reflection below.
-            if (transparenz.aktiv) std::fprintf(f, " transmit %.6g", transparenz.farbe.a);
-            std::fprintf(f, " } finish { diffuse 1 ambient 0.1");
-            if (m.kanal[kKanalSpecular].aktiv)
-                std::fprintf(f, " phong %.6g phong_size %.6g", m.kanal[kKanalSpecular].farbe.a,
-                             10.0 * m.kanal[kKanalFokus].farbe.a + 0.1);
-            if (spiegel.aktiv) std::fprintf(f, " reflection %.6g", spiegel.farbe.a);
-            std::fprintf(f, " } }\n");
-            if (transparenz.aktiv) std::fprintf(f, " interior { ior %.6g }\n", m.brechungszahl);
-            std::fprintf(f, "}\n");
-        }
-    }
+    SchreibeListe(f, s.koerper);
+    SchreibeListe(f, s.lichter);
     // fclose writes out what is still buffered, so its result belongs to the success of the
     // export.
     return std::fclose(f) == 0;
